When a Google document, spreadsheet, presentation or drawing is exported for preview, the file name is the Drive title with the export suffix appended, even if the title already ends in a file suffix. A document titled "Report.docx" becomes "Report.docx.pdf", and a spreadsheet titled "Budget.xlsx" becomes "Budget.xlsx.xlsx". Such titles are common on converted uploads, and the doubled suffix is misleading. The exported name should carry a single suffix where the title ends in a usual one for that kind of file, in any letter case. Titles without such a suffix should keep today's names.

For the four Google types in its table, previewSource builds the export name as file.name plus the row's extension. It never looks at what file.name already ends in. That is right for a title such as "Plan", which becomes "Plan.pdf", but a title that still carries a file suffix ends up with two of them.

Such titles arise naturally. A file that is uploaded and converted into a Google type can keep its old name, so a spreadsheet may well be called "Budget.xlsx". Nobody who sees "Budget.xlsx.xlsx" learns anything from the second suffix. "Report.docx.pdf" is worse, because the name mentions a format that the exported bytes do not have.

The cause is that a table row knows the suffix it adds but not the suffixes it should displace. I therefore give each Export row a reference to a set of title suffixes, nameSuffixes, and let a small helper, exportedName, build the name from the title, that set and the export's extension. The sets are written as functions returning a static QSet, which is how the neighbouring extension sets already look.

The simplest alternative is to skip the append when the title already ends in the row's own extension. That repairs "Budget.xlsx" but leaves "Report.docx.pdf", because a document is exported as PDF and its old suffix is a different one. The opposite extreme is to cut whatever follows the last dot, but then "Plan v1.2" would turn into "Plan v1.pdf" and lose part of its real title. A named list per type avoids both faults.

The lists should stay separate per type instead of forming one pool. A document titled "Notes on budget.xlsx" is probably about a spreadsheet and was not made from one, so its title should remain whole and become "Notes on budget.xlsx.pdf", as it does now. The document set holds doc, docx, docm, odt, rtf, txt and pdf. The spreadsheet set holds xls, xlsx, xlsm, ods, csv and tsv, and the presentation set holds ppt, pptx, pptm and odp. Drawings need only png, the suffix of their own export.

To find the suffix I reuse safeExtension, which the header already declares. It returns the letters and digits after the last dot in lower case, and an empty string when the ending does not qualify. An empty string is in none of the four sets, so a title without a usable suffix takes the plain append path. Lower-casing also means that "REPORT.DOCX" is recognised without a separate comparison.

The helper then has to remove the suffix from the untouched title, and it does so by length: the size of the returned suffix plus one for the dot. This is sound because the pattern in safeExtension admits only ASCII letters and digits, and lowering those never changes the length. That is now a property another function depends on, so I want a comment beside the pattern saying so. Otherwise someone could later make safeExtension normalise its result, for example by turning "docx" into "doc", and exportedName would cut at the wrong place.

Two examples show the difference. For a document titled "Report.docx" the present code gives "Report.docx.pdf". With the new helper, safeExtension yields "docx", the document set contains it, the stem is "Report", and the name is "Report.pdf". For a spreadsheet titled "Budget.XLSX" the present code gives "Budget.XLSX.xlsx", whereas the new name is "Budget.xlsx". The suffix is always written in the table's spelling, so an upper-case ending is normalised as well.

One edge case needs a guard. A title that consists of nothing but a suffix, such as ".docx", would leave an empty stem and produce the bare name ".pdf". The same happens after a slash, since safeExtension looks only at the part behind the last one, so "drafts/.docx" would leave "drafts/". In both cases I keep the whole title and append, which is the present result. Only one suffix is ever removed: "Report.docx.pdf" loses its "pdf" and gets it back, so that title is the exported name unchanged. I prefer that to stripping repeatedly, because a title with two suffixes was written that way by its owner.

The address is not affected. The export URL is still composed from the id and exportType, and a type outside the table still goes to the alt=media download with no export name. The way the file is shown should not move either. The preview manager derives the extension by passing a title to safeExtension, and every exported name still ends in the row's own extension, so the exported name yields "pdf", "xlsx", "pptx" or "png" as before.

One consequence deserves a check outside this function. Documents titled "Plan" and "Plan.docx" now both export as "Plan.pdf", where they used to differ. Drive permits two items with identical titles anyway, so the code that saves previews probably copes with equal names already, but that still has to be confirmed.

The existing test calls previewSource with the title "Doc", which has no dot, so its names stay as they are. New cases should pin down "Report.docx" giving "Report.pdf", "Budget.XLSX" giving "Budget.xlsx", and a drawing "Logo.png" keeping its name. They should also hold the titles that must not be cut: "Plan v1.2" giving "Plan v1.2.pdf", a document "Notes on budget.xlsx" giving "Notes on budget.xlsx.pdf", and ".docx" giving ".docx.pdf". Alongside those, the comment that explains the first table row should mention "Plan.docx", and the overview at the top should say that an old suffix is replaced.

@@ -1,6 +1,7 @@
 /*
  * Decides how a preview is requested, how large it may be and how it is shown, keeping no state
- * between calls. previewSource gives the address and, for exports, a file name; safeExtension cuts
+ * between calls. previewSource gives the address and, for exports, a file name, in which the suffix
+ * of the export replaces one that the title kept from an earlier file; safeExtension cuts
  * a title down to a short suffix, and road turns that suffix into a way of showing. roadByContent
  * serves files without a usable suffix. The extension sets are allow lists, so whatever they do
  * not name ends at Road::folder.
@@ -38,6 +39,48 @@
     return set;
 }
 
+// The suffixes that a title may have kept from the file it was converted from, one set for each
+// exported Google type, along with the suffix of the export itself. They are separate sets because
+// a document named "Notes on budget.xlsx" was hardly made from a spreadsheet.
+const QSet<QString> &documentNameSuffixes()
+{
+    static const QSet<QString> set = {"doc", "docx", "docm", "odt", "rtf", "txt", "pdf"};
+    return set;
+}
+
+const QSet<QString> &spreadsheetNameSuffixes()
+{
+    static const QSet<QString> set = {"xls", "xlsx", "xlsm", "ods", "csv", "tsv"};
+    return set;
+}
+
+const QSet<QString> &presentationNameSuffixes()
+{
+    static const QSet<QString> set = {"ppt", "pptx", "pptm", "odp"};
+    return set;
+}
+
+const QSet<QString> &drawingNameSuffixes()
+{
+    static const QSet<QString> set = {"png"};
+    return set;
+}
+
+// The title with the extension of the export, which takes the place of a suffix named in replaced.
+// Any other ending belongs to the title, so "Plan v1.2" keeps its "2".
+QString exportedName(const QString &name, const QSet<QString> &replaced, QLatin1String extension)
+{
+    const QString suffix = safeExtension(name);
+    if (!replaced.contains(suffix))
+        return name + extension;
+    // One more than the suffix, for its dot.
+    const QString stem = name.chopped(suffix.size() + 1);
+    // A title such as ".docx" has nothing before the suffix, and would leave a bare ".pdf".
+    if (stem.isEmpty() || stem.endsWith(QLatin1Char('/')))
+        return name + extension;
+    return stem + extension;
+}
+
 }
 
 Source previewSource(const DriveFile &file, const QUrl &driveApiRoot)
@@ -46,26 +89,31 @@
         const char *nativeType;
         const char *exportType;
         const char *extension;
+        const QSet<QString> &nameSuffixes; // those that extension replaces at the end of a title
     };
     static const Export exports[] = {
-        {"application/vnd.google-apps.document", "application/pdf", ".pdf"},
+        {"application/vnd.google-apps.document", "application/pdf", ".pdf",
+         documentNameSuffixes()},
         {"application/vnd.google-apps.spreadsheet",
-         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx",
+         spreadsheetNameSuffixes()},
         {"application/vnd.google-apps.presentation",
-         "application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
-        {"application/vnd.google-apps.drawing", "image/png", ".png"},
+         "application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx",
+         presentationNameSuffixes()},
+        {"application/vnd.google-apps.drawing", "image/png", ".png", drawingNameSuffixes()},
     };
     // Stripping the trailing slash avoids a double one, and encoding the id keeps a slash or
     // question mark in it from changing the path or the query.
     const QString root = driveApiRoot.toString(QUrl::StripTrailingSlash) + QStringLiteral("/files/")
         + QString::fromLatin1(QUrl::toPercentEncoding(file.id));
     // A document named Plan matches the first row: it is requested as
-    // /export?mimeType=application/pdf and named Plan.pdf. A type outside the table is downloaded
+    // /export?mimeType=application/pdf and named Plan.pdf. One named Plan.docx gets that same file
+    // name, because docx is among the suffixes of the row. A type outside the table is downloaded
     // as stored, with alt=media.
     for (const Export &entry : exports) {
         if (file.mimeType == QLatin1String(entry.nativeType))
             return {QUrl(root + QStringLiteral("/export?mimeType=") + QString::fromLatin1(entry.exportType)),
-                    file.name + QLatin1String(entry.extension)};
+                    exportedName(file.name, entry.nameSuffixes, QLatin1String(entry.extension))};
     }
     return {QUrl(root + QStringLiteral("?alt=media")), std::nullopt};
 }
@@ -111,7 +159,8 @@
     if (dot < 0)
         return QString();
     // "archive.tar.GZ" gives "gz". A title ending in a dot leaves an empty string, which the
-    // pattern rejects because it wants at least one character.
+    // pattern rejects because it wants at least one character. Lowering ASCII letters keeps the
+    // length, and exportedName relies on that to cut the suffix off the title.
     const QString extension = last.mid(dot + 1);
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9]{1,16}$"));
     return allowed.match(extension).hasMatch() ? extension.toLower() : QString();
